The one-verdict test takes too much as a verdict from rz-decode and rz-transcribe. Any non-zero exit counts as a refusal, so a tool that crashes after printing the right text passes. A refusal that omits the input's name passes too, and exit status 0 counts as taken even when no output was written. A refusal should mean exit status 1 and, for the damaged-audio files, the file's name before the complete text. Taken should mean that the run itself wrote usable output. Anything else should fail as no verdict. Hold the libavformat files to the same exit statuses and output.

The test promises that every tool and the shell give one verdict on a file, so its value depends on how a run of a tool becomes a Verdict. At present DecodeVerdict and TranscribeVerdict do this in the same way: status 0 gives taken, every other status gives refused, and the text is the last printed line with the input's name removed if it happens to be there. Each of those three steps accepts something that is not the verdict the test means.

The exit status is the most serious. RunResult documents status as -1 when the command did not exit normally, and a shell may report a signal as 128 plus its number. Both are non-zero, so both go down the refusal branch. A tool that prints the correct text and then dies while it releases the reader is indistinguishable from one that refuses the file cleanly. Damaged headers are exactly the inputs on which such a death is plausible.

Take text.wav with the output "/tmp/d/text.wav: Испорченный аудио-файл." and status 139. The present code skips the status 0 branch, takes the last line, strips "/tmp/d/text.wav: " and returns a refusal with kDamagedText, which equals the expected value, so the case passes. With the new VerdictOf the status is neither 0 nor 1, so the outcome is kNone with the text "exit status 139: " followed by the output, and the comparison fails with the reason in the message.

The name is the second weakness. The comments on both functions say that the tool prints the input's name before the text, but the code only erases the prefix if it finds it. Output consisting of the bare "Испорченный аудио-файл." with status 1 therefore gives the same verdict as the named form. I make the name a requirement: without a line that begins with the path and ": ", the run has given no verdict.

The last-line rule also cuts a refusal that has more than one line. ShownError can add a second line that says what the file really is, and LastLineOf would keep only that second line. I take the text from the last line that starts with the input's name up to the end of the output, and drop only the trailing newlines. For a one-line refusal this gives the same text as before, and for a two-line refusal it gives both lines.

I deliberately do not demand that nothing precedes the named line. The present helper tolerates earlier lines, and a decoder may well write a remark of its own before the tool refuses the file. Turning that into a failure would be a different requirement, and I have no evidence that every damaged file here meets it. The search therefore runs backwards for the name at the start of a line, which I get simply by putting a newline in front of both the output and the name.

The taken side is just as loose, because status 0 alone is enough. All cases share out.wav and out.mid, so merely looking for the file afterwards would not help: the output of good.wav would still be there when good.mp3 runs. RunTool therefore unlinks the output path before it starts the tool, and what is found afterwards belongs to that run. unistd.h is already included for that call.

What counts as usable output differs between the tools, so each Tool entry carries its own check. For rz-decode, WavDataSamples must find a data chunk with at least one sample, which suits a table that describes its taken files as ones that hold sound. For rz-transcribe I only ask that the file starts with "MThd". I do not ask for notes, because whether a very short sound yields any is a matter for recognition, not for the verdict on the file.

I considered keeping the bool in Verdict and putting a marker into the text for broken runs. Equality would still fail, but the message would then say "refused: " about a crash, which misleads whoever reads it. An Outcome with three values states the situation directly, and since no expected value is ever kNone, such a run cannot match. The shell gains from this as well: with no box and no window it currently prints as a refusal with empty text, and it will now read "no verdict: no box and 0 windows".

The shell's pass conditions do not change. With no box, only one open window counts as taken, and with a box the verdict is a refusal with the text of that box. The checks of the box count, the caption and the absence of windows stay as they are.

The libavformat cases need separate treatment, because there rz-decode prints LibavRefusalText without a further name prefix, while rz-transcribe does put the path in front. VerdictOf would therefore call the decoder's correct refusal unnamed. I keep the exact output comparisons in that test, which are stricter than VerdictOf about surrounding lines, and sharpen only the statuses: 1 for a refusal and 0 for a taken file, in place of the comparison of status == 0 with !c.text. For the taken files I add the same output checks.

Expecting exactly 1 is the one assumption worth weighing. The test of an MP3 named .wav already requires status 1 from both tools for a refusal by the reader, and the other damaged files are refused by the same reader. The libavformat refusals probably leave the tools by the same path. Accepting any small status would let usage errors through, so I prefer the exact value.

The stricter reading also needs a test of its own, since a healthy program never produces the runs that it rejects. VerdictOf takes a RunResult instead of starting the tool itself, so I can hand it made-up runs. The test covers a plain refusal, one with a line before it, one with two lines, the statuses -1, 2 and 139 with the right text, and a refusal without the name. It also covers status 0 without a file, and again once the file begins with "MThd".

This test needs neither the tools nor a main window, so it is a plain TEST with a TempDir and not a case of the shell fixture. For status 0 it expects kNone while out.mid is missing and kTaken once the file is written, which fixes the rule that a zero exit status by itself proves nothing. For the others it compares the full Verdict where the text matters and only the outcome where the run is broken, so that the wording of those diagnostics stays free to change.

@@ -1,6 +1,7 @@
 // One input, one verdict: a sound file of every container, good or damaged, is taken or refused alike, and
 // refused with the same text, by rz-decode, by rz-transcribe and by the shell's open (under "Ошибка
-// открытия файла"). The verdict is the audio reader's.
+// открытия файла"). The verdict is the audio reader's. A tool that ends in any other way than by writing its
+// output or by refusing the file with exit status 1 has given no verdict, and its case fails.
 #include <unistd.h>
 
 #include "app/OpenDocument.h"
@@ -15,43 +16,59 @@
 
 constexpr const char* kDamagedText = "Испорченный аудио-файл.";
 
+enum class Outcome { kTaken, kRefused, kNone };
+
 struct Verdict {
-  bool taken = false;
-  std::string text;  // of the refusal
+  Outcome outcome = Outcome::kNone;
+  std::string text;  // of the refusal; for kNone, what was wrong
 };
 
 std::ostream& operator<<(std::ostream& out, const Verdict& v) {
-  return out << (v.taken ? "taken" : "refused: " + v.text);
-}
-
-bool operator==(const Verdict& a, const Verdict& b) { return a.taken == b.taken && a.text == b.text; }
-
-std::string LastLineOf(std::string text) {
+  if (v.outcome == Outcome::kTaken) return out << "taken";
+  return out << (v.outcome == Outcome::kRefused ? "refused: " : "no verdict: ") << v.text;
+}
+
+bool operator==(const Verdict& a, const Verdict& b) { return a.outcome == b.outcome && a.text == b.text; }
+
+bool HoldsSound(const std::string& wav) {
+  if (!rztest::FileExists(wav)) return false;
+  const auto samples = rztest::WavDataSamples(rztest::ReadFileBytes(wav));
+  return samples && !samples->empty();
+}
+
+bool HoldsMidi(const std::string& mid) {
+  return rztest::FileExists(mid) && rztest::ReadFileText(mid).rfind("MThd", 0) == 0;
+}
+
+struct Tool {
+  const char* name;
+  bool (*holdsOutput)(const std::string& out);  // whether the file it writes is there and of its kind
+};
+
+const Tool kDecode = {"rz-decode", HoldsSound};
+const Tool kTranscribe = {"rz-transcribe", HoldsMidi};
+
+// The output of an earlier run is removed first, so that a file found afterwards is this run's.
+rztest::RunResult RunTool(const Tool& tool, const std::string& path, const std::string& out) {
+  unlink(out.c_str());
+  return rztest::Run(ShellQuote(rztest::ToolPath(tool.name)) + " " + ShellQuote(path) + " " + ShellQuote(out) +
+                     " 2>&1");
+}
+
+// Both tools refuse a file with exit status 1 and print the input's name before the text, which runs to the
+// end of the output.
+Verdict VerdictOf(const Tool& tool, const rztest::RunResult& r, const std::string& path, const std::string& out) {
+  if (r.status == 0) {
+    if (tool.holdsOutput(out)) return {Outcome::kTaken, {}};
+    return {Outcome::kNone, "exit status 0 without a usable " + out};
+  }
+  if (r.status != 1) return {Outcome::kNone, "exit status " + std::to_string(r.status) + ": " + r.output};
+  const std::string printed = "\n" + r.output, name = "\n" + path + ": ";
+  const size_t start = printed.rfind(name);
+  if (start == std::string::npos) return {Outcome::kNone, "a refusal without the file's name: " + r.output};
+  std::string text = printed.substr(start + name.size());
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  const size_t start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
-}
-
-// rz-decode prints the input's name before the text, as rz-transcribe does.
-Verdict DecodeVerdict(const std::string& path, const std::string& out) {
-  const rztest::RunResult r = rztest::Run(ShellQuote(rztest::ToolPath("rz-decode")) + " " + ShellQuote(path) + " " +
-                                          ShellQuote(out) + " 2>&1");
-  if (r.status == 0) return {true, {}};
-  std::string line = LastLineOf(r.output);
-  const std::string prefix = path + ": ";
-  if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-  return {false, line};
-}
-
-// rz-transcribe prints the input's name before the text.
-Verdict TranscribeVerdict(const std::string& path, const std::string& out) {
-  const rztest::RunResult r = rztest::Run(ShellQuote(rztest::ToolPath("rz-transcribe")) + " " + ShellQuote(path) +
-                                          " " + ShellQuote(out) + " 2>&1");
-  if (r.status == 0) return {true, {}};
-  std::string line = LastLineOf(r.output);
-  const std::string prefix = path + ": ";
-  if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-  return {false, line};
+  return {Outcome::kRefused, text};
 }
 
 struct VerdictCase {
@@ -98,6 +115,25 @@
 
 }  // namespace
 
+// A run that neither wrote its output nor refused the file by name is no verdict, whatever it printed.
+TEST(ToolVerdictTest, ABrokenRunIsNoVerdict) {
+  const rztest::TempDir folder;
+  const std::string path = folder / "a.wav", out = folder / "out.mid";
+  const std::string refusal = path + ": " + kDamagedText + "\n";
+  const Verdict refused = {Outcome::kRefused, kDamagedText};
+  const Verdict twoLines = {Outcome::kRefused, std::string(kDamagedText) + "\nsecond line"};
+  EXPECT_EQ(VerdictOf(kTranscribe, {1, refusal}, path, out), refused);
+  EXPECT_EQ(VerdictOf(kTranscribe, {1, "a line before\n" + refusal}, path, out), refused);
+  EXPECT_EQ(VerdictOf(kTranscribe, {1, refusal + "second line\n"}, path, out), twoLines);
+  for (const int status : {-1, 2, 139}) {
+    EXPECT_EQ(VerdictOf(kTranscribe, {status, refusal}, path, out).outcome, Outcome::kNone) << status;
+  }
+  EXPECT_EQ(VerdictOf(kTranscribe, {1, std::string(kDamagedText) + "\n"}, path, out).outcome, Outcome::kNone);
+  EXPECT_EQ(VerdictOf(kTranscribe, {0, ""}, path, out).outcome, Outcome::kNone);
+  rztest::WriteFileText(out, "MThd");
+  EXPECT_EQ(VerdictOf(kTranscribe, {0, ""}, path, out).outcome, Outcome::kTaken);
+}
+
 TEST_F(OneVerdictTest, EveryToolAndTheShellGiveTheReadersVerdict) {
   const rztest::RunResult made = rztest::Run(std::string(rztest::Python()) + " " +
                                              ShellQuote(rztest::SourcePath("tests/app/make_damaged_audio.py")) + " " +
@@ -107,22 +143,25 @@
   for (const VerdictCase& c : kVerdictCases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir / c.file;
-    const Verdict expected = c.text ? Verdict{false, c.text} : Verdict{true, {}};
-    EXPECT_EQ(DecodeVerdict(path, dir / "out.wav"), expected);
-    EXPECT_EQ(TranscribeVerdict(path, dir / "out.mid"), expected);
+    const std::string wav = dir / "out.wav", mid = dir / "out.mid";
+    const Verdict expected = c.text ? Verdict{Outcome::kRefused, c.text} : Verdict{Outcome::kTaken, {}};
+    EXPECT_EQ(VerdictOf(kDecode, RunTool(kDecode, path, wav), path, wav), expected);
+    EXPECT_EQ(VerdictOf(kTranscribe, RunTool(kTranscribe, path, mid), path, mid), expected);
 
     boxes.clear();
     OpenFile(path);
     Pump();
-    Verdict shell{boxes.empty() && main->DocumentWindows().size() == 1, {}};
+    const size_t windows = main->DocumentWindows().size();
+    Verdict shell{Outcome::kNone, "no box and " + std::to_string(windows) + " windows"};
+    if (windows == 1) shell = {Outcome::kTaken, {}};
     if (!boxes.empty()) {
       EXPECT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "Ошибка открытия файла");
-      shell.text = boxes[0].text;
+      shell = {Outcome::kRefused, boxes[0].text};
       EXPECT_TRUE(main->DocumentWindows().empty());
     }
     // The box names the file on a second line.
-    const Verdict named = c.text ? Verdict{false, std::string(c.text) + "\n" + path} : expected;
+    const Verdict named = c.text ? Verdict{Outcome::kRefused, std::string(c.text) + "\n" + path} : expected;
     EXPECT_EQ(shell, named);
     for (TMDIChild* w : main->DocumentWindows()) w->Close();
     Pump();
@@ -190,17 +229,20 @@
     SCOPED_TRACE(c.file);
     const std::string path = dir / c.file;
     const std::string text = c.text ? TWaveReader::LibavRefusalText(path, c.text) : "";
-    const rztest::RunResult decoded = rztest::Run(ShellQuote(rztest::ToolPath("rz-decode")) + " " + ShellQuote(path) +
-                                                  " " + ShellQuote(dir / "out.wav") + " 2>&1");
-    EXPECT_EQ(decoded.status == 0, !c.text) << decoded.output;
+    const std::string wav = dir / "out.wav", mid = dir / "out.mid";
+    const rztest::RunResult decoded = RunTool(kDecode, path, wav);
+    EXPECT_EQ(decoded.status, c.text ? 1 : 0) << decoded.output;
     if (c.text) {
       EXPECT_EQ(decoded.output, text + "\n");
-    }
-    const rztest::RunResult transcribed = rztest::Run(ShellQuote(rztest::ToolPath("rz-transcribe")) + " " +
-                                                      ShellQuote(path) + " " + ShellQuote(dir / "out.mid") + " 2>&1");
-    EXPECT_EQ(transcribed.status == 0, !c.text) << transcribed.output;
+    } else {
+      EXPECT_TRUE(HoldsSound(wav));
+    }
+    const rztest::RunResult transcribed = RunTool(kTranscribe, path, mid);
+    EXPECT_EQ(transcribed.status, c.text ? 1 : 0) << transcribed.output;
     if (c.text) {
       EXPECT_EQ(transcribed.output, path + ": " + text + "\n");
+    } else {
+      EXPECT_TRUE(HoldsMidi(mid));
     }
 
     boxes.clear();
